The test that compares each sample's report with what the editor shows does far more searching than it needs. It looks up each setting's element by scanning the whole HTML from the start, embedded picture data included. It also restarts from the beginning of the visible text after every single string it takes out. The cost grows with the number of settings times the size of the page. Make these lookups and removals cheap, so that the suite stays quick as settings and previews are added. Every existing check must stay and judge the same content.

The expensive part is the loop over SettingsSchema() that calls ElementOf(html, d.name) once per setting. ElementOf builds the string data-name="NAME" and runs html.find on it from position 0. A setting near the end of the page pays for nearly the whole page, and a hidden setting, which should not be found at all, always pays for the whole page. That is a product of the schema size and the page size, repeated for each report the test makes.

The page is also larger than its text. The picture check further down looks for src="data:image/png;base64, and decodes what follows, so every preview sits inside the HTML as base64. None of the name searches can ever match in there, yet they all read through it. The pictures probably make up a large share of the bytes, although I infer that from the format and have not measured it.

ElementOf has a second cost after the name is found. It searches for </tr>, </span> and </td> every time and then uses at most one of the results. If the rest of the page holds few closing tags of one kind, that search runs on for a long way for nothing. Only the opening tag decides which end matters, so I can look at the tag first and search once. The order of the tests stays: td, then span, then th or h3 ending at the next "</", with </tr> as the default.

The third cost is the loop that takes strings out of the visible text when they read alike in both languages. After each text.erase it calls text.find(s) from the beginning again, and each erase moves the whole tail. Items that are short, such as a lone digit, can occur very often, and then this loop is quadratic in the text length.

For the names I prefer one pass over the page that records where each data-name stands first. A std::map with emplace keeps the first position and ignores later ones, which is exactly what html.find from position 0 gives. This matters because a name could occur on more than one element, and the checks must keep looking at the same one. The lookup then goes through names.find, and a missing name still yields an empty element, so the EXPECT_EQ for hidden settings and the ASSERT_NE for shown ones keep their meaning.

Indexing alone would leave the other searches over html reading the picture data. So I also keep two strings: page is the report as made, and html is the same report with the data of each embedded picture dropped. The src attribute, its prefix and its closing quote stay, so the markup around a picture is still there. The picture loop reads page, because it needs the real bytes; everything else in this test keeps the name html and gets the shorter string without further change.

Dropping that data cannot hide a failure from the text checks. Base64 uses letters, digits, plus, slash and the equals sign, so it holds no angle bracket, no quote and no dot. A search for data-name=", for a tag, or for a text enclosed in > and < cannot match inside it. The file name and the date of the header contain dots, so they cannot be found there by accident either. What the PNGs themselves contain is still decoded and measured from page.

For the removal I considered simply resuming the search a little before the last hit, but every erase would still move the tail. Compacting in place avoids both costs. The first hit comes from text.find, which also lets a string that does not occur return at once. From there each character is copied down to the kept position, and when the kept part ends in s, the kept length drops by s.size(). An empty string must return early, as the present condition !s.empty() ensures.

The subtle point is that the present loop also removes an occurrence that only forms when an earlier one is taken out. Take the text 1122b and the string 12. Today the first round finds 12 at position 1 and leaves 12b, and the second round leaves b. In the new pass the kept part grows to 112, shrinks to 1, takes the next 2 to become 12, shrinks to nothing and ends as b. Because all occurrences have the same length, the first to start is also the first to end, so both ways always take them out in the same order.

For a lookup, take a page where seVelocityLimit sits on a row that begins <tr data-name="seVelocityLimit">. Today find walks from the start to that attribute, rfind steps back to <tr, three closing tags are searched, and the text from <tr through the first character of </tr> is returned. In the new form the map gives the position of the attribute directly, the same step back happens, and only </tr> is searched. The returned string is identical, including the final '<' that comes from the + 1.

A malformed page deserves a thought, since a test should fail clearly there and not crash. If a picture has no closing quote, html.find returns npos, so I clamp it to html.size() before using it as an append position; otherwise append would throw. A missing closing tag still gives npos in the length passed to substr, which takes the rest of the page as it does today. ElementOf remains for callers that want a single name, and it shares the code that cuts out the element, so the two ways cannot drift apart.

No new test case is needed, because the existing assertions are the ones that pin this down. They must still find each visible setting, find no hidden one, see no foreign word left in the text and decode every picture. The only new include is <map>. The remaining lookup work per setting depends on the element itself and a logarithmic lookup, while the full scan for names happens once per report.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -73,20 +74,61 @@
   return out;
 }
 
-// The element that carries data-name="NAME", up to the end of its row (or
+// Takes `s` out of the text wherever it stands, also where taking one out
+// joins the next, in one pass over the text.
+void EraseAll(std::string& text, const std::string& s) {
+  size_t kept = text.find(s);
+  if (s.empty() || kept == std::string::npos) return;
+  for (size_t i = kept; i < text.size(); ++i) {
+    text[kept++] = text[i];
+    if (kept >= s.size() && text.compare(kept - s.size(), s.size(), s) == 0) kept -= s.size();
+  }
+  text.resize(kept);
+}
+
+// What stands before the base64 data of an embedded picture.
+constexpr std::string_view kPictureMark = "src=\"data:image/png;base64,";
+
+// The page with the data of its embedded pictures left out: no name, tag or
+// text can stand in there, and searches need not read through it.
+std::string WithoutPictures(const std::string& html) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at; (at = html.find(kPictureMark, from)) != std::string::npos;) {
+    const size_t data = at + kPictureMark.size();
+    out.append(html, from, data - from);
+    from = std::min(html.find('"', data), html.size());
+  }
+  return out.append(html, from);
+}
+
+// Where each data-name of the page stands first.
+std::map<std::string, size_t> NamePositions(const std::string& html) {
+  const std::string mark = "data-name=\"";
+  std::map<std::string, size_t> names;
+  for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
+    const size_t from = at + mark.size();
+    names.emplace(html.substr(from, html.find('"', from) - from), at);
+  }
+  return names;
+}
+
+// The element whose data-name stands at `at`, up to the end of its row (or
 // of the element itself where the name sits on a cell or a box).
+std::string ElementAt(const std::string& html, size_t at) {
+  const size_t start = html.rfind('<', at);
+  const char* end = "</tr>";
+  if (html.compare(start, 3, "<td") == 0) end = "</td>";
+  if (html.compare(start, 5, "<span") == 0) end = "</span>";
+  if (html.compare(start, 3, "<th") == 0 || html.compare(start, 3, "<h3") == 0) end = "</";
+  return html.substr(start, html.find(end, at) - start + 1);
+}
+
+// The element that carries data-name="NAME", "" when there is none.
 std::string ElementOf(const std::string& html, const std::string& name) {
   const size_t at = html.find("data-name=\"" + name + "\"");
   if (at == std::string::npos) return "";
-  const size_t start = html.rfind('<', at);
-  size_t end = html.find("</tr>", at);
-  const size_t endSpan = html.find("</span>", at);
-  const size_t endTd = html.find("</td>", at);
-  if (html.compare(start, 3, "<td") == 0) end = endTd;
-  if (html.compare(start, 5, "<span") == 0) end = endSpan;
-  if (html.compare(start, 3, "<th") == 0 || html.compare(start, 3, "<h3") == 0)
-    end = html.find("</", at);
-  return html.substr(start, end - start + 1);
+  return ElementAt(html, at);
 }
 
 std::vector<uint8_t> FromBase64(const std::string& text) {
@@ -173,14 +215,18 @@
       o.english = english;
       o.fileName = sample.name + ".dvkps";
       o.made = "09.12.2026 07:00";
-      const std::string html = MakeSettingsReport(*doc, o).html;
+      const std::string page = MakeSettingsReport(*doc, o).html;
+      // Searched once and more per setting, so without the picture data.
+      const std::string html = WithoutPictures(page);
+      const std::map<std::string, size_t> names = NamePositions(html);
       EXPECT_NE(html.find(english ? "lang=\"en\"" : "lang=\"ru\""), std::string::npos);
       EXPECT_NE(html.find(sample.name + ".dvkps"), std::string::npos);
       EXPECT_NE(html.find("09.12.2026 07:00"), std::string::npos);
 
       int shown = 0;
       for (const SettingDef& d : SettingsSchema()) {
-        const std::string element = ElementOf(html, d.name);
+        const auto named = names.find(d.name);
+        const std::string element = named == names.end() ? "" : ElementAt(html, named->second);
         if (!visible.Visible(d.name)) {
           EXPECT_EQ(element, "") << d.name << " is hidden in the editor";
           continue;
@@ -220,9 +266,7 @@
         if (d.IsChoice())
           for (const SettingItem& i : SettingItems(ctx, d))
             if (std::string_view(i.text.ru) == i.text.en) same.push_back(i.text.ru);
-        for (const std::string& s : same)
-          for (size_t at; !s.empty() && (at = text.find(s)) != std::string::npos;)
-            text.erase(at, s.size());
+        for (const std::string& s : same) EraseAll(text, s);
       }
       EXPECT_EQ(text.find("Variant"), std::string::npos);
       EXPECT_FALSE(std::regex_search(text, std::regex("[A-Za-z0-9_]Menu")));
@@ -247,12 +291,12 @@
         const size_t n = Count(html, "data-display=\"" + std::string(l.key) + ".");
         EXPECT_EQ(n, LayoutShown(ctx, l.screen) ? size_t(l.displays) : 0u) << l.key;
       }
-      const std::string mark = "src=\"data:image/png;base64,";
       int pictures = 0;
-      for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + 1)) {
-        const size_t from = at + mark.size();
+      for (size_t at = page.find(kPictureMark); at != std::string::npos;
+           at = page.find(kPictureMark, at + 1)) {
+        const size_t from = at + kPictureMark.size();
         uint32_t w = 0, h = 0;
-        ASSERT_TRUE(Decodes(FromBase64(html.substr(from, html.find('"', from) - from)), &w, &h));
+        ASSERT_TRUE(Decodes(FromBase64(page.substr(from, page.find('"', from) - from)), &w, &h));
         EXPECT_TRUE((w == 320 || w == 80) && h == 240) << w << " x " << h;
         ++pictures;
       }
